Importing a big guide does avoidable work for every programme and every unpacked piece. Writing a programme to the scratch file builds its record from many tiny appends, and the file is buffered twice. Reading it back takes two reads per programme and clears memory that is overwritten at once. For packed bodies, the unpacking side holds the queue's lock while it copies a whole piece, so the parsing side can be kept waiting. Please make this path cheaper. The scratch file's format, the order of programmes, the results and the error messages must stay as they are.

The work here is repeated for each programme or each unpacked piece, so a small waste is multiplied by the size of the guide. I see three places where it adds up: the way `append` builds a record, the way `Reader::next` fetches one, and the time `push` spends under the mutex. All three lie on the way from unpacked bytes to the programmes the store reads back, so I treat them as one job.

In `append`, each number goes into `_buffer` through `put32` or `put64`, and each of these is a separate `std::string::append` with its own length and capacity check. A record has a size, two times and eight text lengths, which makes eleven appends before any text is written. The eight texts bring the total to nineteen. For the record with 10 bytes of text, that is nineteen appends for 62 bytes.

The numbers have a fixed total length, so they can be laid out in a local array first. The size takes 4 bytes, the times 16 and the lengths 32, which gives 52 bytes. The new `append` fills `head` with plain `memcpy` calls and appends it once, so the same record takes nine appends. Its size field still says 58, and the bytes come out in the same order as before.

I also consider resizing `_buffer` for the whole record and writing everything through a pointer. `std::string::resize` fills the new bytes with zeros, however, so each text would be written twice. With long descriptions that could cost more than the eight remaining appends save. Appending the texts directly avoids this, and the space reserved in the constructor should normally keep those appends from reallocating.

The writer already gathers about a mebibyte in `_buffer` before it hands anything to stdio. The buffer stdio keeps by default therefore only adds another copy at the edges and probably splits a large write into several. Turning it off with `setvbuf` and `_IONBF` right after the open lets the large block go straight through. This is safe because nothing has been written to the stream at that point.

That makes the comment in `close` wrong, since it says that `fclose` writes out what stdio still buffers. The check on `fclose` must stay, because a file system may still report a late write error when the file is closed. I reword the comment to give that reason. A full disk may now show in an earlier write rather than at the close, and `_flush` probably reports it with the same text, which is worth checking.

On the reading side, `next` calls `fread` once for the four bytes of the size and again for the record. Both calls are served from the 1 MiB stdio buffer, so the disk is not the issue. The cost is the locking and bookkeeping of two library calls per programme. There is also `_record.resize(size)`: when a short record is followed by a long one, the string grows and the new part is zeroed just before `fread` overwrites it.

The natural fix would be a block buffer with a read position, but `Reader` has only `_file` and `_record`, and I want to leave the class declaration alone. Reading the next record's size together with the current record works with those two members. `_record` then holds the current size, the record itself, and behind it the size of the one that follows. At the start of a call, the first size tells where the next one stands.

The first call needs something to start from, so the constructor sets up an empty record of size 0 and reads the first size behind it. When no further size can be read, I store 0 there as an end mark. That value cannot be mistaken for a real record, because the fixed numbers alone make every record at least 48 bytes. Once the mark is in place, `next` returns false without touching the file, and it does so however often it is called.

Take a file with two records whose sizes are 58 and 2000. Today, reading it to the end takes five `fread` calls: two per record and one that fails. Growing `_record` from 58 to 2000 also zeroes 1942 bytes, and the same happens again whenever such a pair recurs. With the new lines, the constructor reads 4 bytes, the first `next` asks for 62 and the second asks for 2004 but gets 2000. The third call sees the end mark, so there are three reads, and `_record` stays at its largest size.

The damaged cases must keep their meaning. If the second record has only 1990 of its 2000 bytes, `got` is below `size` and the same `ParseError` about the file being cut short is raised. If one to three stray bytes follow the last record, today's size read fails and `next` returns false. The new code returns the last record, replaces the partial size with the end mark, and returns false on the following call. The store and the test helper both loop on `while (reader.next(...))`, so they get the same rows, and the views still last until the next call.

In `push`, the mutex is taken at the top and released only after `piece.assign(bytes)`. A piece can be a few hundred kilobytes, and a spare string that is too small also has to allocate at that moment. If the parsing thread finishes a piece meanwhile, it must wait for the whole copy, even when other pieces are already queued. The copy needs no protection, because `piece` is local to `push` and `bytes` belongs to the caller.

I therefore take the lock briefly to wait for room and pick up a spare string, copy without it, and take it again to queue the piece. The room found in the first step cannot disappear, because only the unpacking side adds pieces, so the limit of eight still holds. If the parser fails during the copy, the piece lands in a queue nobody reads, and a later hand-over or the final wait should raise the failure. A fixed ring of buffers would also shorten the lock, but it would cycle through all its memory, whereas the spare list hands back the most recently used string, which is more likely to be in the cache.

Tests should pin down behaviour rather than speed. A round trip through the scratch file should cover no programmes, one programme, and short and long records in alternation, including empty texts, with another `next` after the end. A file cut inside a record should raise the existing error, and one with a few stray bytes at the end should still end quietly. For the hand-over, a packed guide that unpacks to many more than eight pieces should give the same rows as its plain form, and a malformed packed guide should still raise `ParseError`.

@@ -24,8 +24,35 @@
 
 constexpr std::size_t kSpillBufferBytes = 1 << 20;
 
-void put32(std::string& out, quint32 v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void put64(std::string& out, qint64 v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// A record is its size, then its numbers (start, stop, the lengths of the texts), then the texts.
+constexpr std::size_t kSizeBytes = sizeof(quint32);
+constexpr std::size_t kNumbersBytes = 2 * sizeof(qint64) + SpillFile::textCount * sizeof(quint32);
+// Stands in the reader's memory where the next size would be; the numbers alone make a size larger.
+constexpr quint32 kEndMark = 0;
+
+// memcpy is used because the numbers need not be aligned. The put functions return the place after
+// the number.
+char* put32(char* at, quint32 v) {
+    std::memcpy(at, &v, sizeof v);
+    return at + sizeof v;
+}
+
+char* put64(char* at, qint64 v) {
+    std::memcpy(at, &v, sizeof v);
+    return at + sizeof v;
+}
+
+quint32 get32(const char* at) {
+    quint32 v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+qint64 get64(const char* at) {
+    qint64 v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     _file = std::fopen(QFile::encodeName(_path).constData(), "wb");
     if (!_file)
         throw ParseError("cannot write the guide's scratch file in " + dir.toStdString());
+    // _buffer gathers the records already; a second buffer in stdio would only copy and split them.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
     _buffer.reserve(kSpillBufferBytes + 64 * 1024);
 }
 
@@ -50,14 +79,18 @@
 void SpillFile::append(const Programme& p) {
     const std::string_view texts[textCount] = {p.channel,    p.title,   p.subTitle, p.description,
                                                p.categories, p.episode, p.icon,     p.catchupId};
-    std::size_t size = 16 + 4 * textCount;
+    std::size_t size = kNumbersBytes;
     for (const std::string_view t : texts)
         size += t.size();
-    put32(_buffer, quint32(size));
-    put64(_buffer, p.start);
-    put64(_buffer, p.stop);
+    // The size and the numbers always take 52 bytes together, so they are laid out here and
+    // appended once instead of one by one.
+    char head[kSizeBytes + kNumbersBytes];
+    char* at = put32(head, quint32(size));
+    at = put64(at, p.start);
+    at = put64(at, p.stop);
     for (const std::string_view t : texts)
-        put32(_buffer, quint32(t.size()));
+        at = put32(at, quint32(t.size()));
+    _buffer.append(head, sizeof head);
     for (const std::string_view t : texts)
         _buffer.append(t);
     ++_count;
@@ -75,8 +108,9 @@
     if (!_file)
         return;
     _flush();
-    // fclose() writes out what stdio still buffers, so a full disk may show only here. _file is
-    // cleared before the throw so that the destructor does not close it again.
+    // stdio buffers nothing here, but a file system may report a late write error, such as a full
+    // disk, only when the file is closed. _file is cleared before the throw so that the destructor
+    // does not close it again.
     const bool ok = std::fclose(_file) == 0;
     _file = nullptr;
     if (!ok)
@@ -88,6 +122,11 @@
     if (!_file)
         throw ParseError("cannot read the guide's scratch file");
     std::setvbuf(_file, nullptr, _IOFBF, kSpillBufferBytes);
+    // next() looks for a size behind the record before it, so the first one gets an empty record
+    // (size 0) to stand behind.
+    _record.assign(2 * kSizeBytes, '\0');
+    if (std::fread(_record.data() + kSizeBytes, 1, kSizeBytes, _file) != kSizeBytes)
+        put32(_record.data() + kSizeBytes, kEndMark);
 }
 
 SpillFile::Reader::~Reader() {
@@ -96,21 +135,32 @@
 }
 
 bool SpillFile::Reader::next(qint64& start, qint64& stop, std::string_view (&texts)[textCount]) {
-    quint32 size = 0;
-    if (std::fread(&size, sizeof size, 1, _file) != 1)
+    // _record holds the size of the last record, the record, and the size of the one to read now,
+    // which came along with it: one fread() per record instead of two.
+    const std::size_t behind = kSizeBytes + get32(_record.data());
+    const std::size_t size = get32(_record.data() + behind);
+    if (size == kEndMark)
         return false;
-    _record.resize(size);
-    if (std::fread(_record.data(), 1, size, _file) != size)
+    // _record only grows: shrinking it would make a later, longer record zero the bytes again
+    // just before fread() fills them.
+    const std::size_t wanted = size + kSizeBytes;
+    if (_record.size() < kSizeBytes + wanted)
+        _record.resize(kSizeBytes + wanted);
+    put32(_record.data(), quint32(size));
+    char* const record = _record.data() + kSizeBytes;
+    const std::size_t got = std::fread(record, 1, wanted, _file);
+    // The last record has no size behind it.
+    if (got < wanted)
+        put32(record + size, kEndMark);
+    if (got < size)
         throw ParseError("the guide's scratch file is cut short");
     // The offsets mirror append(): times at 0 and 8, lengths from 16, texts from 48. A first text
-    // of 3 bytes puts the second at 51. memcpy is used because the numbers need not be aligned.
-    const char* at = _record.data();
-    std::memcpy(&start, at, 8);
-    std::memcpy(&stop, at + 8, 8);
-    const char* text = at + 16 + 4 * textCount;
+    // of 3 bytes puts the second at 51.
+    start = get64(record);
+    stop = get64(record + 8);
+    const char* text = record + kNumbersBytes;
     for (int i = 0; i < textCount; ++i) {
-        quint32 length = 0;
-        std::memcpy(&length, at + 16 + 4 * i, 4);
+        const quint32 length = get32(record + 16 + 4 * i);
         texts[i] = std::string_view(text, length);
         text += length;
     }
@@ -142,18 +192,24 @@
     // Blocks while eight pieces are queued, which bounds the memory when parsing is slower than
     // unpacking. A failure also ends the wait, as no further piece would be taken.
     void push(std::string_view bytes) {
-        std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this]() { return _pieces.size() < kPieces || _failure; });
-        if (_failure)
-            std::rethrow_exception(_failure);
         std::string piece;
-        if (!_spare.empty()) {
-            piece = std::move(_spare.back());
-            _spare.pop_back();
-        }
+        {
+            std::unique_lock lock(_mutex);
+            _changed.wait(lock, [this]() { return _pieces.size() < kPieces || _failure; });
+            if (_failure)
+                std::rethrow_exception(_failure);
+            if (!_spare.empty()) {
+                piece = std::move(_spare.back());
+                _spare.pop_back();
+            }
+        }
+        // Copied without the lock, so the parsing thread can take its next piece meanwhile. Only
+        // this side adds to the queue, so the room found above is still there afterwards.
         piece.assign(bytes);
-        _pieces.push_back(std::move(piece));
-        lock.unlock();
+        {
+            std::lock_guard lock(_mutex);
+            _pieces.push_back(std::move(piece));
+        }
         _changed.notify_all();
     }
 
